GameObject::Find offers no way to ask for a root object by its name alone. A name without a slash may match at any depth, so a nested object with the same name can be returned instead of the root. A name that starts with a slash is of little use today, because the text before the slash is taken as an empty root name.

Please let a leading slash mean "start at the roots": "/Car" gives an active root named Car, and "/Car/Wheel" gives the same result as "Car/Wheel". It will no longer search below a root with an empty name. Lookups without a leading slash must keep their results.

GameObject::Find has two modes, and the presence of a slash decides between them. With a slash, the text before the first one must equal the name of an active root that is not destroyed, and the remainder is looked up from that root's transform. Without a slash, the name goes to FindAll, which accepts a match at any depth. A single name therefore cannot be tied to the roots: as soon as there is only one step, the caller loses control over where the match sits.

This matters because of the order in which matches count. Results follow the loaded scenes, then their roots, then depth first. Take a scene whose first root is Car with a child Wheel, and whose second root is also called Wheel, all of them active. Find("Wheel") returns the child of Car, because the visit goes down into Car before it reaches the second root. A caller who wants the root has no spelling for it, and the answer depends on the order of the roots.

A leading slash is the natural way to write this, since the function already treats its argument as a path. At present it does not work. For "/Wheel", name.find('/') gives 0, so rootName is the empty string and only a root whose name is empty can pass the comparison. In the example scene no root qualifies and the result is null. "/Car/Wheel" fails for the same reason, although "Car/Wheel" finds the child.

I want the leading slash removed before the path is split, and the rest always resolved from the roots, even when it is a single step. The loop over scenes and roots then needs one extra case: when no slash remains, the root itself is the answer. I move that loop into a helper, FindFromRoots, which takes the path without its leading slash. Find is left with choosing the mode, so anchored names and ordinary paths share the same checks on the root. In the example, "/Wheel" now becomes "Wheel", skips Car because its name differs, and returns the second root. "/Car/Wheel" becomes "Car/Wheel" and returns the child.

There are other ways to do it. Scene has a FindRoot method, but it belongs to one scene, whereas Find covers all loaded scenes, the persistent one included. Whether FindRoot also passes over inactive objects would have to be checked. A separate static function on GameObject would need a new declaration in the header, and callers would then have to choose between functions where they now pass one string. Filtering the FindAll result by parent would walk whole trees only to discard most matches. Reading the slash inside Find keeps the signature and touches neither bare names nor paths without a leading slash.

The paths that already work must keep their meaning. For "Car/Wheel" the helper computes the same root name and passes the same remainder to Transform::Find. It tests the found object with ActiveInScene as before, and it still goes on to another root of the same name when the first has no active match. An anchored single name gets the same treatment: an inactive or destroyed root is passed over, and a later active root with that name can still be returned.

One result does change. Today "/Wheel" finds a Wheel below an active root whose name is empty, and afterwards it does not. Only one slash is removed, so "//Wheel" still expresses that lookup: its remainder "/Wheel" splits into an empty root name and "Wheel". I think such roots are rare, but any caller that passes a leading slash should be checked. The argument "/" alone leaves an empty name, so it matches only a root with an empty name.

A test should build the Car and Wheel scene in that order and check that "Wheel" gives the child, "/Wheel" the root, and "/Car/Wheel" the same object as "Car/Wheel". It should also check that a name which exists only on a nested object gives null when anchored, and that deactivating the root Wheel makes "/Wheel" null while the child is still found by its bare name.

@@ -5,7 +5,8 @@
  * either a scene's roots or a parent transform's children, while callers get raw pointers. Cloning
  * fills a map from source to copy and redirects handles through it before the copy is placed, so
  * that callbacks meet a finished tree. Destroying marks the target and queues the rest with the
- * runtime.
+ * runtime. Find takes a bare name, which may match at any depth, or a path that starts from a root;
+ * a leading slash makes even a single name such a path.
  */
 #include "platform/core/GameObject.h"
 
@@ -283,6 +284,23 @@
         if (firstOnly && !out.empty()) return;
     }
 }
+// The active object at path, which has no leading slash. The first step must name a root; the
+// others, if any, are looked up from its transform: for "A/B/C" the root is A and the rest "B/C".
+GameObject* FindFromRoots(std::string_view path) {
+    const auto slash = path.find('/');
+    const auto rootName = path.substr(0, slash);
+    // Several roots may share the name, so the search goes on until one of them has an active
+    // match.
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto& root : s->Roots()) {
+            if (root->IsDestroyed() || !root->ActiveInScene() || root->name != rootName) continue;
+            // With a single step the root itself is the match.
+            if (slash == std::string_view::npos) return root.get();
+            Transform* t = root->transform()->Find(path.substr(slash + 1));
+            if (t && t->gameObject->ActiveInScene()) return t->gameObject;
+        }
+    return nullptr;
+}
 // Results follow the order of loaded scenes, then of their roots, then depth first; that order
 // decides which match counts as the first.
 template <class Pred>
@@ -298,21 +316,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A leading slash ties the name to the roots: "/A" is a root named A, never a nested object,
+    // and "/A/B" is the same as "A/B".
+    if (name.starts_with('/')) return FindFromRoots(name.substr(1));
     // A path "A/B" starts from a root named A.
-    const auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // For "A/B/C" the root must be named A and the rest, "B/C", is looked up from its
-        // transform. Several roots may share the name, so the search goes on until one of them has
-        // an active match.
-        const auto rootName = name.substr(0, slash);
-        for (Scene* s : SceneManager::LoadedScenes())
-            for (auto& root : s->Roots())
-                if (!root->IsDestroyed() && root->ActiveInScene() && root->name == rootName)
-                    if (Transform* t = root->transform()->Find(name.substr(slash + 1));
-                        t && t->gameObject->ActiveInScene())
-                        return t->gameObject;
-        return nullptr;
-    }
+    if (name.find('/') != std::string_view::npos) return FindFromRoots(name);
     // Without a slash, the name may match at any depth, not just among the roots.
     auto found = FindAll([&](GameObject* o) { return o->name == name; }, true);
     return found.empty() ? nullptr : found.front();
